The linear edge span tests do not show a span running towards -x, nor extreme points found when the points come unsorted. Cover both, along with the case of no points, so that a wrong sense or a wrong end cannot slip into the bend lines unnoticed.

RunsOppositeToTheLastEdge promises that a span's sense follows its last edge. Its single-edge case runs from x5 to o, so the edge points towards -x and the expected start is x = 0. An implementation that always sorted the ends by ascending x would satisfy that case just as well. The sense therefore needs a case where ascending x is the wrong answer.

I add a case with two edges, x5 to x3 and then o to x1. The last edge runs towards +x, so the span must run towards -x, with its start at (5, 0, 0) and its end at (0, 0, 0). An always-ascending implementation would give 0 and 5 here and fail. The two edges also run in opposite directions, so an implementation that ran the span opposite to the first edge instead of the last would also give 0 and 5 here and fail. I keep the x5 to o case as it is, because the two cases together pin both senses.

The extremes themselves deserve a direct check through TWSMGetExtremePointsAlongLine, which the header declares for collinear points. I use four points on the line y = 4 with x = 2, 5, 0 and 3. Taking the first and last entries would give 2 and 3, whereas the right answer is the pair 0 and 5. The header does not say which of the two ends is reported as first, so the test accepts either order and still requires both points. Fixing an order there would pin something that the contract leaves open.

The remaining edge case is a count of zero. The header says that nothing is written and that the answer is still 1, so I fill both outputs with 7 beforehand and expect them to stay at 7. The same arrays then receive the real extremes. No production code has to change, since these expectations follow from the declared contract.

@@ -53,6 +53,19 @@
   EXPECT_EQ(span, nullptr);
 }
 
+TEST(LinearEdgeSpan, ExtremePointsAreFoundInAnyOrder) {
+  const double points[4][3] = {{2, 4, 0}, {5, 4, 0}, {0, 4, 0}, {3, 4, 0}};
+  double first[3] = {7, 7, 7}, last[3] = {7, 7, 7};
+  EXPECT_EQ(TWSMGetExtremePointsAlongLine(points, 0, first, last), 1);
+  ExpectPoint(first, 7, 7, 7);
+  ExpectPoint(last, 7, 7, 7);
+  EXPECT_EQ(TWSMGetExtremePointsAlongLine(points, 4, first, last), 1);
+  // Either end may come first.
+  const bool ascending = first[0] < last[0];
+  ExpectPoint(ascending ? first : last, 0, 4, 0);
+  ExpectPoint(ascending ? last : first, 5, 4, 0);
+}
+
 TEST(LinearEdgeSpan, RunsOppositeToTheLastEdge) {
   const double o[3] = {0, 0, 0}, x1[3] = {1, 0, 0}, x2[3] = {2, 0, 0}, x3[3] = {3, 0, 0}, x5[3] = {5, 0, 0};
   {
@@ -66,6 +79,17 @@
     ExpectPoint(span->segments + 6, 3, 0, 0);
     ExpectPoint(span->start, 0, 0, 0);
     ExpectPoint(span->end, 3, 0, 0);
+    TWSMDeleteLinearEdgeSpan(&span);
+  }
+  {
+    TAG_LIST edges;
+    edges.add(LineEdge(x5, x3));
+    edges.add(LineEdge(o, x1));
+    TWSMLinearEdgeSpan *span = nullptr;
+    ASSERT_EQ(TWSMGetLinearEdgeSpan(&edges, &span), 0);
+    // The last edge runs towards +x, so the span runs towards -x.
+    ExpectPoint(span->start, 5, 0, 0);
+    ExpectPoint(span->end, 0, 0, 0);
     TWSMDeleteLinearEdgeSpan(&span);
   }
   {
